The guard tests say too little about how the first attack goes. When the keeper waits at its start and that attack is not beaten, the report prints that it was beaten at 0 s, and an enemy that never showed or never fired prints as -0.0 s. The plays that follow the orders say nothing of the first attack or of when the depot fell. Both kinds of play should report when each enemy of the first attack went down and when the depot was lost, with "never" where it did not happen, and both should fail if the depot falls before that attack is beaten.

The test of the keeper waiting at its start does its bookkeeping in local variables: `first` lists the enemies there from the start, `down` holds a flag for each, and `beatenAt` and `depotLostAt` hold frame numbers that begin at -1. All of this lives inside the test body. The play in `CareerGuardOrders` cannot reach it and has no equivalent. It tracks sightings, facing and distance, but nothing about the first attack or the depot's fall.

The -1 start value is where the misleading text comes from. The waiting test prints `beatenAt * 32 / 1000`, which for -1 is -32 / 1000, and integer division makes that 0. A failing run therefore says that the first attack was beaten at 0 s when it was not beaten at all. The failure message further down says the opposite, and a person reading the log has to work out which of the two to believe.

The sightings report has the same fault in floating point. It multiplies `a.firstSeen` and `a.firstShot` by 0.032, so an enemy that never fired has a first shot at -0.032 s, which prints as -0.0 s. This is not only a matter of failing runs. `Expect` skips an enemy with a negative `firstShot` on purpose, so an enemy that is beaten before it fires is an ordinary case, and its line looks wrong each time.

The second weakness is what the waiting test forgets. `down` is a vector of booleans, so the frame at which each enemy left play is lost as soon as it is noticed. If one of two attackers survives past the limit, the message says the attack was not beaten within the limit, but it does not say which enemy was left or how long the other one took. For a mission whose balance is being tuned, that is the first thing one wants to know.

I move the bookkeeping into a small struct, `FirstAttack`, in the manner of `Facing`, which already has a `Look` called each frame. It keeps one entry per enemy with its fortress, its name and the frame it went down, together with the depot, `beatenAt` and `depotLostAt`. Both kinds of play can then hold one of these, and the rules for what counts as beaten or lost stand in one place.

The alternative was to copy the loop into the lambda that `PlayAsTheOrdersSay` installs as `everyFrame_`. That would leave two versions of a rule with a subtle point in it: a fortress record that leaves play may come back as a later enemy, so an enemy once down must stay down. The present loop gets this by or-ing the old flag with the new reading. The struct gets it by writing `downAt` only while it is negative, so a record that returns later does not undo the entry.

The moment of the first look needs care. The waiting test lists the enemies before `Frame()` at `kGuardFirstLook` and tests whether they are in play only after that frame. I keep this by letting the first call of `Look` list the enemies and return, while later calls do the testing. The waiting test calls it once in its first-look block and again after the frame, so the first reading falls where it does today.

In the orders play the callback runs after the player's hands and before the frame, which the harness documents. A call with a given frame number therefore sees the state that the frame before it left. Starting at `kGuardFirstLook`, the call at 31 lists the enemies and the call at 32 is the first to test them, which is the same state that the waiting test reads after its frame 31. The recorded number is one higher for the same event, a difference of 32 ms, which does not matter in a report. I use a greater-or-equal comparison so that the listing does not depend on the callback being run at exactly frame 31.

For the texts I add one helper, `MomentOf`, which turns a frame into seconds with one decimal, or into "never" for a negative frame. With `beatenAt` at 2500 the waiting test prints 80 s today and will print 80.0 s. With -1 it prints 0 s today and will print never. For an enemy first seen at frame 100 that never fired, the sightings line reads 3.2 s and -0.0 s today, and will read 3.2 s and never.

As a fuller example, take two attackers that leave play at frames 1250 and 2500 while the depot stands. Today the waiting test prints 80 s and that the depot was kept. The new report gives the first attack as beaten at 80.0 s, names the two enemies as down at 40.0 s and 80.0 s, and gives the depot as lost: never. If the second enemy stays up, its own entry says never and so does the attack's, which points straight at the fortress that was too strong.

The depot check keeps its exact condition: either the depot was not lost, or the first attack was beaten at an earlier frame than the loss. A loss on the same frame as the last enemy's fall still fails, because the comparison is strict. What changes is that the condition sits in `ExpectDepotHeld`, that its message carries the whole account, and that the orders plays now call it too.

That check should hold for the orders plays with the program as it stands. They already require the mission won and every goal done, and a guard mission's goal is that the fortress on the player's side is still flying. A depot lost to the first attack would presumably fail that goal already. The gain is therefore in the diagnosis: the failure now says when the depot fell and which enemies were still up, where the goal count only says that something was missed. I assume here that each mission with a depot carries that goal, which the career table's own check probably ensures.

I do not give the orders plays the limit of `kGuardFrames`, which comes to 240 s. Nothing in these lines promises that a keeper at half the distance or at the edge of the sector beats the first attack that fast, and a check that might fail on a won mission would be wrong. The waiting test keeps that limit unchanged, with the account appended to its message. The orders plays do check that some enemy was there from the start, because with an empty list the attack would count as beaten on the next look and the depot check would mean little.

What these tests should pin down is that each kind of play watches the same enemies by the same rule, and that an event that did not happen cannot be read as one that happened at zero. The waiting test's assertions on the keeper, the depot and the presence of enemies stay, as do its checks on winning and on goals. The depot is looked up inside the first `Look`, so the assertion on the keeper must come before that call, and the assertion on the depot after it.

@@ -55,6 +55,14 @@
     for (Fort* f = TheFortList.first; f; f = f->next)
         if (std::string(f->name) == name) return f;
     return nullptr;
+}
+
+// When something happened, from its frame, as the reports print it.
+std::string MomentOf(int frame) {
+    if (frame < 0) return "never";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", frame * 0.032);
+    return text;
 }
 
 // Whether a shot the fortress fired (a shell or a missile: an object of
@@ -125,8 +133,9 @@
     void Expect(int mission) const {
         int shooters = 0;
         for (const Attacker& a : attackers) {
-            std::printf("mission %d: %s first seen at %.1f s, first shot at %.1f s, %d frames shooting unseen\n", mission,
-                        a.name.c_str(), a.firstSeen * 0.032, a.firstShot * 0.032, a.unseenShooting);
+            std::printf("mission %d: %s first seen: %s, first shot: %s, %d frames shooting unseen\n", mission,
+                        a.name.c_str(), MomentOf(a.firstSeen).c_str(), MomentOf(a.firstShot).c_str(),
+                        a.unseenShooting);
             if (a.firstShot < 0) continue;
             ++shooters;
             EXPECT_GE(a.firstSeen, 0) << a.name << " fired and never showed";
@@ -159,6 +168,53 @@
     }
 };
 
+// The first attack: the enemies there from the start (the script brings
+// them on its first run), when each went down, and when the depot they
+// come for was lost.
+struct FirstAttack {
+    struct Attacker {
+        const Fort* fort = nullptr;
+        std::string name;
+        int downAt = -1;
+    };
+    std::vector<Attacker> attackers;
+    const Fort* depot = nullptr;
+    int beatenAt = -1, depotLostAt = -1;
+    bool begun = false;
+
+    // The first look lists who is there; the later ones see who is down.
+    void Look(const Fort& keeper, int frame) {
+        if (!begun) {
+            begun = true;
+            depot = FortCalled("DEPOT");
+            for (const Fort* f = TheFortList.first; f; f = f->next)
+                if (f->team != keeper.team) attackers.push_back({f, f->name});
+            return;
+        }
+        // A fortress reset leaves play; its record may come back as a
+        // later enemy: one that went down stays down here.
+        bool allDown = true;
+        for (Attacker& a : attackers) {
+            if (a.downAt < 0 && !InPlay(a.fort)) a.downAt = frame;
+            allDown = allDown && a.downAt >= 0;
+        }
+        if (allDown && beatenAt < 0) beatenAt = frame;
+        if (!InPlay(depot) && depotLostAt < 0) depotLostAt = frame;
+    }
+
+    std::string Describe() const {
+        std::string text = "the first attack beaten: " + MomentOf(beatenAt);
+        for (const Attacker& a : attackers) text += ", " + a.name + " down: " + MomentOf(a.downAt);
+        return text + ", the depot lost: " + MomentOf(depotLostAt);
+    }
+
+    // The depot outlasted the first attack.
+    void ExpectDepotHeld() const {
+        EXPECT_TRUE(depotLostAt < 0 || (beatenAt >= 0 && beatenAt < depotLostAt))
+            << "the depot fell to the first attack: " << Describe();
+    }
+};
+
 std::vector<int> GuardMissions() {
     std::vector<int> out;
     for (const demo::CareerMission& row : demo::CareerMissions())
@@ -179,54 +235,36 @@
     PlayedMission played;
     ASSERT_TRUE(StartMission(mission, &played));
     Fort* keeper = nullptr;
-    Fort* depot = nullptr;
-    // The enemies there from the start (the script brings them on its
-    // first run), and whether each is down.
-    std::vector<Fort*> first;
-    std::vector<bool> down;
-    int beatenAt = -1, depotLostAt = -1;
+    FirstAttack attack;
     float startX = 0.0f, startZ = 0.0f, farthest = 0.0f;
     Sightings sightings;
     int frame = 0;
     for (; frame < kGuardMinutes * 60 * 1000 / 32 && !GameOver; ++frame) {
         if (frame == kGuardFirstLook) {
             keeper = CurrentPlayerView ? CurrentPlayerView->followed : nullptr;
-            depot = FortCalled("DEPOT");
             ASSERT_NE(keeper, nullptr);
-            ASSERT_NE(depot, nullptr);
+            attack.Look(*keeper, frame);
+            ASSERT_NE(attack.depot, nullptr);
             startX = keeper->x, startZ = keeper->z;
             played.unitsAtStart = FortUnitCount(keeper);
             played.batteriesAtStart = MissileBatteriesOf(*keeper);
-            for (Fort* f = TheFortList.first; f; f = f->next)
-                if (f->team != keeper->team) first.push_back(f);
-            down.assign(first.size(), false);
-            ASSERT_FALSE(first.empty()) << "no enemy there from the start";
+            ASSERT_FALSE(attack.attackers.empty()) << "no enemy there from the start";
         }
         if (keeper && frame % kGuardLookFrames == 0) pilot_.JewelEveryGun(*keeper);
         Frame();
         if (!keeper || GameOver || !InPlay(keeper)) continue;
         sightings.Look(*keeper, frame);
         farthest = std::max(farthest, std::hypot(keeper->x - startX, keeper->z - startZ));
-        // A fortress reset leaves play; its record may come back as a
-        // later enemy.
-        bool allDown = true;
-        for (size_t i = 0; i < first.size(); ++i) {
-            down[i] = down[i] || !InPlay(first[i]);
-            allDown = allDown && down[i];
-        }
-        if (allDown && beatenAt < 0) beatenAt = frame;
-        if (!InPlay(depot) && depotLostAt < 0) depotLostAt = frame;
+        attack.Look(*keeper, frame);
     }
     ASSERT_NE(keeper, nullptr);
     played.frames = frame;
     EndMission(&played);
-    std::printf("mission %d, waiting at the start: the first attack beaten at %d s, the depot %s, the keeper never "
-                "more than %.0f from its start; %s\n",
-                mission, beatenAt * 32 / 1000, depotLostAt < 0 ? "kept" : "lost", double(farthest),
-                played.Describe().c_str());
-    EXPECT_TRUE(depotLostAt < 0 || (beatenAt >= 0 && beatenAt < depotLostAt)) << "the depot fell to the first attack";
-    EXPECT_TRUE(beatenAt >= 0 && beatenAt < kGuardFrames)
-        << "the first attack not beaten within " << kGuardFrames * 32 / 1000 << " s";
+    std::printf("mission %d, waiting at the start: %s, the keeper never more than %.0f from its start; %s\n", mission,
+                attack.Describe().c_str(), double(farthest), played.Describe().c_str());
+    attack.ExpectDepotHeld();
+    EXPECT_TRUE(attack.beatenAt >= 0 && attack.beatenAt < kGuardFrames)
+        << "the first attack not beaten within " << kGuardFrames * 32 / 1000 << " s: " << attack.Describe();
     EXPECT_TRUE(played.won) << played.Describe();
     EXPECT_EQ(played.goalsDone, played.goals) << played.Describe();
     sightings.Expect(mission);
@@ -272,7 +310,9 @@
         float farthest = 0.0f;
         bool started = false;
         float startX = 0.0f, startZ = 0.0f;
+        FirstAttack attack;
         everyFrame_ = [&](Fort& keeper, int frame) {
+            if (frame >= kGuardFirstLook) attack.Look(keeper, frame);
             if (frame < 2) return;
             if (!started) startX = keeper.x, startZ = keeper.z, started = true;
             farthest = std::max(farthest, std::hypot(keeper.x - startX, keeper.z - startZ));
@@ -281,10 +321,12 @@
         };
         const PlayedMission m = PlayMission(mission, kGuardMinutes);
         std::printf("mission %d, try %d, holding where the orders say (the depot's %s side, %s, the keeper at most %.0f "
-                    "from its start, its bow on the nearest enemy in %d of the %d frames one was within %.0f): %s\n",
+                    "from its start, its bow on the nearest enemy in %d of the %d frames one was within %.0f): %s; %s\n",
                     mission, attempt_, m.guardSide.c_str(), reading.name, double(farthest), facing.facingIt,
-                    facing.enemyNear, double(kFacingWithin), m.Describe().c_str());
+                    facing.enemyNear, double(kFacingWithin), attack.Describe().c_str(), m.Describe().c_str());
         ASSERT_TRUE(m.started);
+        EXPECT_FALSE(attack.attackers.empty()) << "no enemy there from the start";
+        attack.ExpectDepotHeld();
         EXPECT_FALSE(m.guardSide.empty()) << "the orders name no side of the depot to hold";
         EXPECT_TRUE(m.over) << m.Describe();
         EXPECT_TRUE(m.won) << m.Describe();
